The room drawing benchmark always runs the same six cases: 1,000, 5,000 and 20,000 instances, each without views and with two, timed for at least 1.5 seconds. Anyone profiling one slow case, trying another instance count or wanting a steadier measurement has to change the source and rebuild. Let the command line choose the instance counts as plain numbers, the minimum time per case with `--seconds`, and the views with `--views off` or `--views two`. Arguments that make no sense should give a usage text and a failing exit status. Without arguments, the same six cases should run as today.

The benchmark fixes its whole workload at compile time. `SIZES` holds 1000, 5000 and 20000, `MIN_SECONDS` is 1.5, and the inner loop in `main` goes through `{false, true}` for the views. `main` takes no parameters, so anything typed after the program name is silently ignored.

That suits a full comparison table, but not the work that usually follows it. When one row looks slow, the next step is to run that row alone under a profiler, and here it comes mixed with five others. When two builds are close, a longer measurement of one case says more than a short one of six. Today both need a change to the constants and a rebuild.

I want three things to be selectable, because those are the three things the loops in `main` and `measure` already vary or depend on: the instance counts, the view setting and the minimum time. I leave the contents of the scene alone. Tile counts or sprite sizes as options would make results from different runs hard to compare, and nothing in these loops varies them today.

For the instance counts I prefer plain positional numbers, since N is the main parameter of the table and typing `5000 50000` is the shortest way to ask for two sizes. The counts run in the order given. If none is given, the default sizes are filled in after all arguments have been read, so `--views two` alone still covers 1000, 5000 and 20000.

Environment variables would avoid parsing the command line, but they are easy to leave set by accident, and then a later table differs from the expected one without any sign of why. Command-line arguments are part of the command that produced the numbers, so they are the safer choice for a benchmark.

The view setting becomes a small list of cases, `view_cases`, which starts as `{false, true}`. `--views off` replaces it with a single false and `--views two` with a single true. The nested loops in `main` then keep their shape and only the ranges change. The words `off` and `two` are the ones the table already prints in its `views` column, so a user can copy them from a row into the command.

The minimum time has to reach the timing loop in `measure`, which compares `elapsed` with the constant directly. I pass it as a third parameter, `min_seconds`, and keep the constant only as the default, under the name `DEFAULT_SECONDS`. A mutable global would also work, but a parameter shows at the call that the duration belongs to the measurement, as `n` and `views` do.

The value for `--seconds` needs more care than the others, because `elapsed` starts at 0. With a limit of 0 the condition `elapsed < 0` is false at once, no frame is drawn, and both `frames` and `elapsed` stay 0. The figures are probably divided by those two values, so the row would be meaningless. I therefore require a value above 0. Any such value draws at least one frame, and the loop can only end once `elapsed` itself is above 0.

`std::strtod` also accepts `inf` and `nan`. An infinite limit would never be reached, so the program would hang in its first case; `std::isfinite` excludes it. A NaN fails the same check. I also require that the number fills the whole text, so `1.5s` is rejected rather than read as 1.5.

For counts, `std::from_chars` fits well: it reports a value too large for `int` as an error and does not skip leading spaces. I again require it to reach the end of the text, so `5,000` is an error and not 5. The count must be at least 1, which also turns away negative numbers. An empty room might be an interesting baseline, but the benchmark is about drawing instances, so I leave 0 out.

An unknown option such as `--view` needs no branch of its own. It falls through to the count parser, fails there, and leads to the usage text like any other bad argument. The same happens when `--seconds` or `--views` is the last argument and has no value. The usage goes to `stderr` and `main` returns 1, before the built-in functions are registered and before the heading is printed, so nobody mistakes a failed call for an empty table.

Take `room_draw_bench --views two 20000`. Under the present lines the arguments have no effect: six rows are printed, and the timing loops alone take at least 6 times 1.5, that is 9 seconds. Under the new lines `sizes` holds only 20000 and `view_cases` only true, so one row is printed after at least 1.5 seconds of timed drawing. Take also `--seconds 0`: it is ignored today, and afterwards it prints the usage and returns 1.

Calling the program without arguments must keep its meaning, since scripts may run it that way. The options then hold the three default sizes, both view cases and 1.5 seconds, and the loops visit the same six cases in the same order. The heading and the row format are untouched. The comments that speak of fixed sizes, of `MIN_SECONDS` and of six timed cases have to follow the change, or they would describe only the default run.

A check of this should start with the default call and count six rows. After that, a single size with one view setting should give one row, and two sizes should keep their order. The rejected inputs deserve a try each: a missing value after either option, `--views three`, `--seconds inf`, `--seconds 0`, a count of 0 and a count with trailing letters. All of them should print the usage, print no heading and return 1.

@@ -1,6 +1,10 @@
 // Room drawing speed: N instances of see-through sprites at mixed depths with tiles and a tiled background,
-// drawn headless whole and through two views, at N = 1,000, 5,000 and 20,000; frames per second and the heap
-// allocations a frame makes once the buffers have grown.
+// drawn headless whole and through two views, at N = 1,000, 5,000 and 20,000 unless the command line asks for
+// other cases; frames per second and the heap allocations a frame makes once the buffers have grown.
+//
+//     room_draw_bench                                 the six default cases
+//     room_draw_bench --views two 20000               one case, to profile it alone
+//     room_draw_bench --seconds 10 5000 50000         two sizes, timed for longer
 #include "game_builder.h"
 #include "code/errors.h"
 #include "code/script.h"
@@ -9,10 +13,16 @@
 #include "runner/language_setup.h"
 #include "world/room_draw.h"
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -38,8 +48,58 @@
 
 namespace {
 
-constexpr int SIZES[] = {1000, 5000, 20000};
-constexpr double MIN_SECONDS = 1.5;  // each case is timed for at least this long
+constexpr int DEFAULT_SIZES[] = {1000, 5000, 20000};  // the usage text in main names them too
+constexpr double DEFAULT_SECONDS = 1.5;  // each case is timed for at least this long without --seconds
+
+// The cases to run and how long to time each.
+struct BenchOptions {
+    std::vector<int> sizes;                       // instance counts, in the order they are measured
+    std::vector<bool> view_cases {false, true};   // whether to draw through two views, per case of a size
+    double min_seconds = DEFAULT_SECONDS;         // each case is timed for at least this long
+};
+
+// Reads an instance count; false unless the whole text is a number of at least 1.
+bool parse_size(std::string_view text, int& size)
+{
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, size);
+    return result.ec == std::errc() && result.ptr == end && size >= 1;
+}
+
+// Reads a duration; false unless the whole text is a finite number above 0. With 0 no frame would be
+// timed, and an infinite time would never pass.
+bool parse_seconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0;
+}
+
+// Reads the command line; false when an argument is not understood or lacks its value.
+bool parse_options(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--seconds") {
+            if (++i >= argc || !parse_seconds(argv[i], options.min_seconds))
+                return false;
+        } else if (argument == "--views") {
+            std::string_view views = ++i < argc ? argv[i] : "";
+            if (views != "off" && views != "two")
+                return false;
+            options.view_cases.assign(1, views == "two");
+        } else {
+            // Everything else must be an instance count, so an unknown option fails here.
+            int size = 0;
+            if (!parse_size(argument, size))
+                return false;
+            options.sizes.push_back(size);
+        }
+    }
+    if (options.sizes.empty())
+        options.sizes.assign(std::begin(DEFAULT_SIZES), std::end(DEFAULT_SIZES));
+    return true;
+}
 
 // A square bitmap filled with one color, with lines of the given color drawn along its edges.
 Bitmap24 ring(int size, Color color)
@@ -92,7 +152,7 @@
     double allocations_per_frame; // heap allocations while drawing, after the first frames
 };
 
-Timing measure(int n, bool views)
+Timing measure(int n, bool views, double min_seconds)
 {
     GameFile game = scene(n, views).build();
     platform::HeadlessDisplay display;
@@ -123,8 +183,8 @@
     std::int64_t frames = 0;
     auto start = std::chrono::steady_clock::now();
     double elapsed = 0;
-    // Draws until at least MIN_SECONDS have passed, so the frame count varies with speed.
-    while (elapsed < MIN_SECONDS) {
+    // Draws until at least min_seconds have passed, so the frame count varies with speed.
+    while (elapsed < min_seconds) {
         drawer.draw();
         ++frames;
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -138,15 +198,26 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+            "usage: room_draw_bench [--seconds S] [--views off|two] [N ...]\n"
+            "  --seconds S      time each case for at least S seconds, above 0 (default %g)\n"
+            "  --views off|two  run only without views or only with two (default both)\n"
+            "  N ...            instance counts, at least 1 each (default 1000 5000 20000)\n",
+            DEFAULT_SECONDS);
+        return 1;
+    }
     // Built-in functions are registered before any world compiles object code.
     register_builtins_once();
     std::printf("%8s %8s %12s %12s %18s\n", "N", "views", "frames/s", "ms/frame", "allocations/frame");
-    for (int n : SIZES) {
-        // Each size runs without views and with two, giving six timed cases.
-        for (bool views : {false, true}) {
-            Timing timing = measure(n, views);
+    for (int n : options.sizes) {
+        // Each size runs without views and with two unless --views picks one of them; the defaults
+        // give six timed cases.
+        for (bool views : options.view_cases) {
+            Timing timing = measure(n, views, options.min_seconds);
             std::printf("%8d %8s %12.1f %12.3f %18.2f\n", n, views ? "two" : "off", timing.frames_per_second,
                 1000.0 / timing.frames_per_second, timing.allocations_per_frame);
         }
